zr-mirror confuses an argument given as an empty string with one that was left out. `--cert "" --key ""` passes the check and starts the mirror without a certificate, although HTTPS was asked for, so a test with an unset variable can exercise the wrong scheme unnoticed. The folder has the same weakness: `files --root other` silently drops `files`, while `--root other files` is refused. Empty certificate or key names should be refused with a usage error. Giving both `--root` and a FOLDER argument should be refused in either order, and the help text should say so.

The cause is one habit in parse_options: it uses an empty string in options as the sign that an argument was not given. options.folder, options.cert and options.key are plain strings that start out empty, and the checks after the loop ask only whether they are still empty. An empty string is also something a command line can contain, most easily when a shell script passes a quoted variable that is not set. At that point the checks can no longer tell "given, but empty" from "absent".

The certificate case is the one that matters most. The check compares options.cert.empty() with options.key.empty() and complains only when the two differ. With the arguments `--cert "" --key "" files`, both strings are empty, the comparison finds no difference, and options is returned with no certificate in it. The server uses TLS when a certificate is given, so it probably listens on plain HTTP here. A caller who asked for HTTPS gets something else without a word on standard error.

Two neighbouring cases come out wrong for the same reason. A lone `--cert ""` also passes, because the empty cert matches the absent key. With `--cert "" --key key.pem` the check does fire, but it says that --cert and --key go together, although both are on the command line. That message sends the reader looking for a missing option when the real fault is an empty value.

The folder suffers from the same confusion through the condition options.folder.empty() on the branch for an argument without an option name. With `files --root other`, options.folder first becomes "files" and is then overwritten with "other", so `files` is lost silently. With `--root other files`, options.folder is already filled when `files` arrives, so that argument falls through to the "unexpected argument" error. The comment above parse_options promises that options may come in any order, yet here the order decides between serving a folder and exiting.

An empty --root makes this stranger still. `--root "" files` serves `files`, because the empty value leaves the slot looking free, while `files --root ""` ends with "no folder to serve". The usage presents FOLDER and --root as two ways to give the same thing, so I treat the combination as a mistake whichever comes first. Picking a winner would still hide one of the two names from the person who typed them.

I want presence recorded separately from the value, and std::optional<std::string> says exactly that. A small struct, Given, holds four of them: the FOLDER argument, --root, --cert and --key. The loop fills these instead of writing to options, and options receives its strings only once the checks have passed. The Options type can stay as it is, because the server only needs the final values and has no use for knowing how they were spelled. The file then uses std::optional by name in its own declarations, so it should include the header itself.

The obvious smaller alternative is to make the value lambda refuse an empty text. That would catch the empty certificate names, but it would do nothing for `files --root other`, where no value is empty at all. It would also change what --port and --fault report for an empty value, which is not part of this problem. Separate boolean flags beside the strings would work, but each flag would have to be kept in step with its string by hand.

The checks move into two helpers that read the collected arguments. folder_to_serve first refuses --root together with FOLDER, then takes whichever was given and keeps the "no folder to serve" message for an absent or empty one. It also does the trimming of trailing slashes, with the same condition as today, so "files/" still becomes "files" and a lone "/" survives. take_certificate keeps the "go together" message for a missing partner and then refuses an empty name in a complete pair. It leaves options.cert and options.key empty when neither option was given, which is the ordinary plain HTTP start.

With these rules, `--cert "" --key "" files` has a value in both optionals, so the pairing check passes; the emptiness check then reports that --cert and --key each take a file name, and the process exits with status 2. `files --root other` and `--root other files` both reach the end of the loop with folder "files" and root "other", and both get the same message about giving the folder once. `--cert "" --key key.pem` now gets the message about file names rather than the one about pairing.

Some behaviour has to survive. A repeated option still replaces the earlier one, since assigning to an optional overwrites it, so `--cert "" --cert a.pem --key b.pem` ends up with a usable pair. Two bare folders, as in `files other`, must still fail on the second with "unexpected argument other", which is why the branch tests that no FOLDER has been taken yet. The order of the final checks also stays: the folder is examined before the certificate, so a command line with both mistakes reports the folder first.

There are visible consequences to accept. A script that passes FOLDER and then --root as an override stops working, and so does one that passes an empty --root next to a FOLDER, or empty certificate options to mean plain HTTP. `--root other files` fails as before but with a different text. These are the ambiguities I mean to refuse, and the line for --root in the help should state that the two forms exclude each other. The comment on parse_options needs a sentence on this too, because it speaks of later options replacing earlier ones.

Tests should pin down exit status 2 for an empty pair, for a lone empty --cert, and for --root with FOLDER in both orders, including an empty --root. On the accepting side, they should cover a FOLDER alone, --root alone, a repeated --root where the last one wins, and a folder with trailing slashes. A start with neither --cert nor --key should still announce a plain HTTP address, because that is the case the new presence check could most easily break.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 connections are accepted. Runs until it is killed.
 
 options:
-  --root FOLDER         the folder to serve (or give it as the last argument)
+  --root FOLDER         the folder to serve (or give it as the last argument, but not both)
   --port N              port to listen on; 0 (the default) picks a free one
   --cert FILE --key FILE
                         serve HTTPS with this certificate chain and private key (PEM)
@@ -44,10 +45,50 @@
     std::exit(2);
 }
 
+// The arguments for which being given counts apart from the value. Each one holds nothing until
+// the command line names it: an empty string that was given is not an argument left out.
+struct Given {
+    std::optional<std::string> folder; // the FOLDER argument
+    std::optional<std::string> root;
+    std::optional<std::string> cert;
+    std::optional<std::string> key;
+};
+
+// The folder to serve, from --root or from the FOLDER argument, without trailing slashes.
+std::string folder_to_serve(const Given& given) {
+    // Neither form overrides the other: that would drop one of two folders without a word.
+    if (given.root && given.folder)
+        usage_error("give the folder with --root or as an argument, not both");
+    const std::optional<std::string>& named = given.root ? given.root : given.folder;
+    if (!named || named->empty())
+        usage_error("no folder to serve");
+    std::string folder = *named;
+    // Request paths start with a slash and are appended directly, so "files/" is trimmed to
+    // "files". A lone "/" is kept, as an empty name would no longer mean the root.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Puts the certificate and key into `options`; both stay empty there if neither was given.
+void take_certificate(const Given& given, Options& options) {
+    if (given.cert.has_value() != given.key.has_value())
+        usage_error("--cert and --key go together");
+    if (!given.cert || !given.key)
+        return;
+    // Empty names in `options` mean plain HTTP, which is not what these two ask for.
+    if (given.cert->empty() || given.key->empty())
+        usage_error("--cert and --key each take a file name");
+    options.cert = *given.cert;
+    options.key = *given.key;
+}
+
 // Options may come in any order, and a later --port, --root, --cert or --key replaces an earlier
-// one. Checks that concern several options therefore wait until all arguments have been read.
+// one; --root and the FOLDER argument exclude each other. Checks that concern several arguments
+// therefore wait in `given` until all of them have been read.
 Options parse_options(int argc, char** argv) {
     Options options;
+    Given given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see it again. It does
@@ -69,11 +110,11 @@
                 usage_error("--port takes a number from 0 to 65535");
             options.port = static_cast<std::uint16_t>(*port);
         } else if (argument == "--root") {
-            options.folder = value();
+            given.root = value();
         } else if (argument == "--cert") {
-            options.cert = value();
+            given.cert = value();
         } else if (argument == "--key") {
-            options.key = value();
+            given.key = value();
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--fault") {
@@ -93,20 +134,14 @@
                     usage_error("unknown fault mode " + spec);
                 options.every_path = *fault;
             }
-        } else if (!argument.empty() && argument[0] != '-' && options.folder.empty()) {
-            options.folder = std::string(argument);
+        } else if (!argument.empty() && argument[0] != '-' && !given.folder) {
+            given.folder = std::string(argument);
         } else {
             usage_error("unexpected argument " + std::string(argument));
         }
     }
-    if (options.folder.empty())
-        usage_error("no folder to serve");
-    if (options.cert.empty() != options.key.empty())
-        usage_error("--cert and --key go together");
-    // Request paths start with a slash and are appended directly, so "files/" is trimmed to
-    // "files". A lone "/" is kept, as an empty name would no longer mean the root.
-    while (options.folder.size() > 1 && options.folder.back() == '/')
-        options.folder.pop_back();
+    options.folder = folder_to_serve(given);
+    take_certificate(given, options);
     return options;
 }
 
